`quillorchard install` and `quillorchard uninstall` handle one browser per run. Giving `--browser` twice is a usage error, so someone who uses Chromium and Firefox has to repeat the whole command with other ids. Both subcommands should accept several browsers in one run and handle each of them once, even if an earlier one fails, with a failure showing in the exit status. Each browser should be registered with the extension ids that are valid for it. Combinations that cannot work for all the browsers given should exit with 2 before anything is written. Runs with one browser must behave as today.

Today `addBrowserOptions` binds `--browser` to a single `std::string`. CLI11 takes one value for such an option, so `install --browser chromium --browser chrome` fails inside `app.parse`, and the catch block turns that failure into `usageError`, which is 2. After a successful parse, `main` looks the one name up in `browsers`, stores the result in `install.browser` and calls `runInstallCommand` or `runUninstallCommand` once. The limit to one browser therefore comes from this command-line code. The commands themselves take an `InstallOptions` with one `Browser` in it, and nothing stops me from calling them several times.

That suggests the shape of the solution: keep `InstallOptions` as it is, collect the names in a vector, and derive one `InstallOptions` per browser after parsing. The alternative is to put a list of browsers into `InstallOptions`, but that changes a struct that both commands depend on and moves the loop into each of them. Copying the shared options and setting `browser` in each copy leaves both commands untouched.

The browser cannot simply be swapped in a loop, because `--extension-id` is already repeatable and all its values go to the one browser. Chromium and Chrome probably share one id format, while Firefox probably uses another. If every id went to every browser, a run for Chromium and Firefox would probably be refused for both. `extensionIdProblem` already answers whether an id is valid for a given browser, so I can use it to sort the ids instead of inventing a syntax that ties an id to a browser on the command line.

With more than one browser, each id goes to every browser that accepts it. Take `install --browser chromium --browser firefox --extension-id abcdefghijklmnopabcdefghijklmnop --extension-id notes@orchard`. Today this ends with status 2 because of the second `--browser`. Assuming the first id is valid only for Chromium and the second only for Firefox, the new code builds two `InstallOptions`, each with its browser and its own id, and `runInstallCommand` runs once for each. With `chromium` and `chrome` and only the first id, both copies get that id, as long as both browsers accept it.

Sorting the ids must not hide a mistake. An id that none of the given browsers accepts is probably a typing error, and dropping it silently would register the host without an extension the user asked for. So that is an error which names the id. The opposite case matters too: if a browser ends up with no id at all, its registration would let no extension start the host, so that is an error which names the browser. The second check only makes sense for `install`, since `uninstall` has no `--extension-id`. I therefore sort the ids only when there are some, and `install` always has some because the option is required.

`--user-data-dir` needs a decision as well. It names the profile folder one browser is started with, and `manifestFolder` uses it for both Chromium and Chrome. With both browsers given, the two registrations would probably land in the same place, and an uninstall would look there twice. I prefer to refuse the option when several browsers are given, because one folder cannot sensibly describe two of them. `--system` needs no such rule, since it is only a flag and the folder still follows from each browser.

These three refusals are usage errors, so they should look like the ones CLI11 produces itself. Throwing `CLI::ValidationError` from inside the existing try block does that: `app.exit` prints the message and the catch block returns 2. It also settles the order of events, because the whole list is built before either command is called. A run for Chromium and Firefox with one bad id therefore leaves both browsers untouched, instead of registering the first and then failing on the second.

A run with one browser must stay exactly as it is. After repeated names are collapsed, a list with fewer than two entries is returned before any of the new checks. For `install --browser firefox --extension-id bad`, the id still reaches `runInstallCommand` unexamined, and whatever message and status that gives today is what the user gets. `--user-data-dir` with one browser also passes through unchanged. Collapsing repeats first has a useful effect here: `--browser chrome --browser chrome --user-data-dir profile` counts as one browser and is accepted.

For `send`, `doctor` and `set-downloads-folder` the list of names is empty, so the derived list is empty as well and nothing can throw. This replaces the present check for an empty browser name before the lookup. The lookup through `browsers.at` stays safe, because `IsMember` is still attached to the option and CLI11 applies it to each value, so an unknown name is rejected during parsing.

Then there are failures while running. One browser's folder may be unwritable while another's is fine. The registrations are independent of each other, and `install` replaces an earlier manifest in place, so repeating a run is harmless. I therefore continue after a failure and return the first status that is not 0. If the first browser gives 1 and the second gives 0, the result is 1. With one browser, the result is simply that command's own status.

Binding a vector also means that CLI11 accepts `--browser chromium chrome` after a single option name, just as it already does for `--extension-id`. I see no reason to prevent that, as neither subcommand takes positional arguments. The help texts have to follow, so that they say `--browser` may be repeated, how ids are matched to browsers, and that `--user-data-dir` goes with one browser only. The comments that speak of one browser string and of `main` doing the lookup need correcting too.

Tests should run the tool against a temporary home folder. They should pin down that two browsers give two manifests with the right ids, and that uninstalling both removes both. An id that fits no browser, a browser left without an id, and `--user-data-dir` with two browsers should each exit with 2 and write nothing. A repeated name should act as one, and a bad id with a single browser should keep its present message and status.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line with CLI11 into exactly one of the send, set-downloads-folder, install,
  * uninstall and doctor subcommands and runs it. Every option writes into a local variable: install
- * and uninstall share one InstallOptions and one browser string, filled through addBrowserOptions.
- * After parsing, the browser name is turned into its Browser value and the parsed subcommand runs;
- * set-downloads-folder is the last case, reached because exactly one subcommand is required. Parse
- * errors exit with 2, help and version with 0.
+ * and uninstall share one InstallOptions and one list of browser names, filled through
+ * addBrowserOptions. After parsing, optionsPerBrowser makes one InstallOptions for each browser named
+ * and the parsed subcommand runs, install and uninstall once per browser; set-downloads-folder is the
+ * last case, reached because exactly one subcommand is required. Parse errors, and options that cannot
+ * serve all the browsers named, exit with 2, help and version with 0.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,23 +25,95 @@
 // Every parse error exits with this status, whatever status CLI11 gives.
 constexpr int usageError = 2;
 
-// IsMember accepts exactly the names in this map, and main maps the chosen name back to its
-// Browser.
+// IsMember accepts exactly the names in this map, and optionsPerBrowser maps each chosen name back to
+// its Browser.
 const std::map<std::string, quillorchard::Browser> browsers(std::begin(quillorchard::browserNames),
                                                             std::end(quillorchard::browserNames));
 
 // --browser and --user-data-dir, shared by install and uninstall.
-void addBrowserOptions(CLI::App& command, std::string& browser, quillorchard::InstallOptions& options) {
-    command.add_option("--browser", browser, "chromium, chrome or firefox")
+void addBrowserOptions(CLI::App& command, std::vector<std::string>& browserNames,
+                       quillorchard::InstallOptions& options) {
+    command
+        .add_option("--browser", browserNames, "chromium, chrome or firefox; may be given more than once")
         ->required()
         ->check(CLI::IsMember(browsers).description(""));
-    auto* userDataDir =
-        command.add_option("--user-data-dir", options.userDataDir,
-                           "The Chromium or Chrome profile folder the browser is started with");
+    auto* userDataDir = command.add_option(
+        "--user-data-dir", options.userDataDir,
+        "The Chromium or Chrome profile folder the browser is started with; for one browser only");
     command
         .add_flag("--system", options.system,
                   "The browser's folder for every user of the machine (as root; under DESTDIR when set)")
         ->excludes(userDataDir);
+}
+
+// Leaves each browser only the ids that are valid for it. An id that is valid for none of them, or a
+// browser left without an id, is a parse error.
+void shareOutExtensionIds(std::vector<quillorchard::InstallOptions>& perBrowser) {
+    const std::vector<std::string> extensionIds = perBrowser.front().extensionIds;
+    for (quillorchard::InstallOptions& options : perBrowser) {
+        options.extensionIds.clear();
+    }
+    for (const std::string& id : extensionIds) {
+        bool accepted = false;
+        for (quillorchard::InstallOptions& options : perBrowser) {
+            if (!quillorchard::extensionIdProblem(options.browser, id)) {
+                options.extensionIds.push_back(id);
+                accepted = true;
+            }
+        }
+        if (!accepted) {
+            throw CLI::ValidationError("--extension-id", id + " is not valid for any browser given");
+        }
+    }
+    for (const quillorchard::InstallOptions& options : perBrowser) {
+        if (options.extensionIds.empty()) {
+            throw CLI::ValidationError(
+                "--extension-id",
+                "no id given is valid for " + std::string(quillorchard::browserName(options.browser)));
+        }
+    }
+}
+
+// One InstallOptions for each browser named, in the order given, a repeated name counting once. Options
+// for a single browser are left for the command to judge; those that cannot serve several are a parse
+// error, thrown before anything is written for any of them.
+std::vector<quillorchard::InstallOptions> optionsPerBrowser(const quillorchard::InstallOptions& shared,
+                                                            const std::vector<std::string>& browserNames) {
+    std::vector<quillorchard::InstallOptions> perBrowser;
+    for (const std::string& name : browserNames) {
+        const quillorchard::Browser browser = browsers.at(name);
+        const bool repeated = std::any_of(perBrowser.begin(), perBrowser.end(),
+                                          [browser](const auto& options) { return options.browser == browser; });
+        if (!repeated) {
+            perBrowser.push_back(shared);
+            perBrowser.back().browser = browser;
+        }
+    }
+    if (perBrowser.size() < 2) {
+        return perBrowser;
+    }
+    if (shared.userDataDir) {
+        throw CLI::ValidationError("--user-data-dir", "goes with one browser, but several are given");
+    }
+    // Only install takes ids, and it requires at least one.
+    if (!shared.extensionIds.empty()) {
+        shareOutExtensionIds(perBrowser);
+    }
+    return perBrowser;
+}
+
+// Runs install or uninstall for every browser, also after one has failed, and returns the first status
+// that is not 0.
+int runForEachBrowser(int (*run)(const quillorchard::InstallOptions&, std::ostream&, std::ostream&),
+                      const std::vector<quillorchard::InstallOptions>& perBrowser) {
+    int status = 0;
+    for (const quillorchard::InstallOptions& options : perBrowser) {
+        const int result = run(options, std::cout, std::cerr);
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,27 +151,31 @@
     setDownloadsFolder->add_option("PATH", folder, "An existing folder you may write in")->required();
 
     quillorchard::InstallOptions install;
-    std::string browser;
+    std::vector<std::string> browserNames;
     install.hostPath = quillorchard::defaultHostPath();
     CLI::App* installCommand = app.add_subcommand(
-        "install", "Registers the host with a browser for one extension, replacing an earlier registration.");
-    addBrowserOptions(*installCommand, browser, install);
+        "install", "Registers the host with each browser given, replacing an earlier registration.");
+    addBrowserOptions(*installCommand, browserNames, install);
     installCommand
         ->add_option("--extension-id", install.extensionIds,
-                     "The id of an extension that may start it; may be given more than once")
+                     "The id of an extension that may start it; may be given more than once, and of "
+                     "several browsers each gets the ids that are valid for it")
         ->required();
     installCommand
         ->add_option("--host", install.hostPath, "The host program to register, by its installed path")
         ->capture_default_str();
     CLI::App* uninstallCommand =
-        app.add_subcommand("uninstall", "Removes the host's registration from a browser.");
-    addBrowserOptions(*uninstallCommand, browser, install);
+        app.add_subcommand("uninstall", "Removes the host's registration from each browser given.");
+    addBrowserOptions(*uninstallCommand, browserNames, install);
 
     CLI::App* doctorCommand = app.add_subcommand(
         "doctor", "Checks what the host needs on this machine and says how to fix what is missing.");
 
+    std::vector<quillorchard::InstallOptions> perBrowser;
     try {
         app.parse(argc, argv);
+        // Stays empty unless install or uninstall was parsed, as each requires --browser.
+        perBrowser = optionsPerBrowser(install, browserNames);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         // app.exit prints the help, version or error and gives its status; only help and version
@@ -110,15 +188,11 @@
     if (doctorCommand->parsed()) {
         return quillorchard::runDoctorCommand(std::cout);
     }
-    // The name is empty unless install or uninstall was parsed, as each requires --browser.
-    if (!browser.empty()) {
-        install.browser = browsers.at(browser);
-    }
     if (installCommand->parsed()) {
-        return quillorchard::runInstallCommand(install, std::cout, std::cerr);
+        return runForEachBrowser(quillorchard::runInstallCommand, perBrowser);
     }
     if (uninstallCommand->parsed()) {
-        return quillorchard::runUninstallCommand(install, std::cout, std::cerr);
+        return runForEachBrowser(quillorchard::runUninstallCommand, perBrowser);
     }
     // Reached only for set-downloads-folder, as every other subcommand has returned.
     return quillorchard::runSetDownloadsFolderCommand(folder, std::cout, std::cerr);
